The header of the scene tests promises force = stiffness × depth on every kind of surface, but triangle meshes hardly take part. The only mesh the scene renders here is one flat triangle, approached from above. A closed mesh is never pressed, slid off an edge, given friction, moved, or made to appear around the arm. Please hold a closed mesh to the checks the analytic shapes already meet, and check that an open triangle also holds the proxy from below. Also cover refusal of non-finite vertices and of an empty triangle list. Existing checks must stay as strict as they are.

The comment at the top of the file says that the force is checked against exact geometry on every kind of surface. The list that surface_cases() returns ends with the capsule's end cap, and no mesh is in it. The only mesh that reaches a scene is the triangle in the thin-thing test, which lies flat at z = 0.0005. The material test builds no usable mesh either: it only checks an index out of range and an empty mesh.

This gap matters because a mesh reaches its answers differently from the other shapes. Mesh.h says that its triangles are felt from both sides, that a closed mesh is a solid whose inside is told by counting crossings, and that a bounding volume hierarchy holds the triangles. A fault in any of these would leave the box, sphere, plane and capsule checks passing. One triangle exercises very little of the hierarchy and never asks whether a point is inside a solid.

I want a closed mesh whose exact answer is known without a second implementation to compare against. A box made of twelve triangles does this: its faces are flat, its normals are the local axes, and its depths are plain subtractions. A tessellated sphere would need a tolerance for the facets, which would blur the very thing being measured. A small helper, box_mesh, can therefore serve every new closed-mesh check. The single triangle gets a helper too, because two tests will use it.

For the surface cases I reuse the size, centre and turn that surface_cases() already defines, so the mesh is tested with a pose and not only at the origin. Each of the six faces becomes one case. The existing parameterised body then checks the mesh exactly as it checks the other shapes, and nothing in that body has to change.

The pressed point needs some care. The centre of a rectangular face lies on the seam between its two triangles, and a segment that meets that seam exactly depends on how rounding falls in both triangles. I do not want a general check to depend on that. I therefore move the point by 0.1 and 0.2 of the size along the other two axes, which keeps it off either diagonal. For the face at +x the size is 0.04 by 0.06 by 0.08, so the local point is (0.02, 0.006, 0.016). Today no case presses there; with the new case, a depth of 4 mm must give 4 N along the turned x axis.

The edge test creates its own Box inside the loop over directions, so a mesh cannot go through it. Copying the loop would give two versions that could drift apart. I prefer to turn the body into a function that takes the cube and the starting point, and to call it from one test per shape. The Box still starts at (0, 0, 0.03), and the slide still runs at z = 0.017 with the same expectations, so its check is as strict as before.

The mesh cube starts at (0.00065, 0.00065, 0.0303) instead. The seam of its top face is the line x + y = 0, because box_mesh splits that face from the (+x, −y) corner to the (−x, +y) corner. The slide along −y therefore crosses the seam after 1.3 mm, between the steps at 1.2 mm and 1.4 mm. The equal x and y keep the diagonal slide aimed exactly at the corner. The shortest slide, along +x, has 19.35 mm to go, which is 97 steps of 0.2 mm counting the one at zero, so the bound of more than 90 pressed steps still fits.

The underside of an open triangle needs a detour. If the arm simply started below it, the outcome could depend on whether counting crossings takes that point as inside, which is probably a matter of the direction in which they are counted. The thin-thing test already starts above the triangle, so I start there too, go round at x = 0.1, which is beyond the triangle's vertices, and rise from z = −0.0202. The force has to be zero on arrival. From there the proxy must never get above z = 0.0005, and the force must point down. At cycle 60 the arm is at z = 0.0098, so the force is −9.3 N.

Friction depends on the contact normal and on the proxy staying on the surface, so a seam in the floor is a natural place for it to go wrong. The friction test makes its own Plane, and I give it the same treatment as the edge test: the body takes the floor as an argument, and the Plane test calls it. The mesh floor is a slab 4 cm thick, lowered by 2 cm so that its top is at z = 0, where the default Plane has its surface. I centre the slab at x = 0.003 and y = 0.00015. Along y = 0 the seam is then at x = 0.00315, which the proxy passes on its way towards the arm's last position at x = 0.0082.

For motion, a mesh cube rises 1 mm a cycle past an arm that stands still at z = 0.0253. Its top starts at 0.02 and ends at 0.04, and in each cycle the proxy must not be below the top, with 1e-9 m allowed for rounding. At the end the arm is 14.7 mm deep. I ask for more than 90% of the corresponding force, because this test is about the proxy not being overtaken, and the surface cases already measure the force tightly.

Appearance is the case that depends on counting crossings. The cube is added either before the first cycle or just after it, with the arm inside at (0.003, 0.005, 0.007). These three coordinates differ, and they stay different along the path, so a line parallel to an axis does not leave the cube through a seam. The arm must feel exactly nothing up to z = 0.019, then leave to z = 0.0303, and on its return to z = 0.015 it must feel 5 N.

The refusal checks also gain a few mesh cases. Mesh.h promises at least one triangle, finite vertices and indices in range, but the present lines check only the index rule by itself, since the empty mesh breaks the triangle rule without any vertices. I add a good cube that must report no problem, the same cube with one NAN coordinate, and the same vertices with no triangles. I compare against nullptr and do not pin the message texts, because the header gives only how they begin. A zero quaternion must also be refused by a mesh and leave its orientation alone.

Everything that I expect follows from the headers or from what the same checks already demand of the other shapes. What remains to be confirmed by running the suite is that the scene treats a mesh hit like any other hit, which is probably so because enters() and contains() are the only geometry queries that Shape declares. No library code has to change, and the existing test names stay, so any filter on them keeps working.

Finally, the opening comment should say that meshes are included, so that it describes what the file then covers. The comment on the default stiffness stays true: the new edge, thin-thing and appearance tests rely on the default as well, while the rising cube sets its stiffness explicitly and the friction body sets a whole material.

@@ -1,6 +1,6 @@
 // The scene against exact geometry: force = stiffness × depth along the normal on every kind of
-// surface, no jump to another face over edges and corners, no pop-through of thin things, Coulomb
-// friction, moving shapes, and shapes that appear around the arm.
+// surface, meshes included, no jump to another face over edges and corners, no pop-through of thin
+// things, Coulomb friction, moving shapes, and shapes that appear around the arm.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
   // v + 2w(u × v) + 2u × (u × v) equals q v q* only when q has unit length, as every quaternion
   // from about() does.
   return add(v, add(scale(2 * q[0], c), scale(2, cc)));
+}
+
+// A closed mesh: a box of the given size centred on its own origin, two triangles to a face, wound
+// outwards. The seam of the top face (z+) runs from its (+x, −y) corner to its (−x, +y) corner.
+std::shared_ptr<Mesh> box_mesh(const Vector3d& size) {
+  std::vector<Vector3d> corners;
+  // Bits 0, 1 and 2 of a corner's index choose its side along x, y and z.
+  for (int i = 0; i < 8; ++i)
+    corners.push_back({(i & 1 ? 0.5 : -0.5) * size[0], (i & 2 ? 0.5 : -0.5) * size[1],
+                       (i & 4 ? 0.5 : -0.5) * size[2]});
+  return Mesh::make(corners, {{0, 4, 6}, {0, 6, 2},    // x−
+                              {1, 3, 7}, {1, 7, 5},    // x+
+                              {0, 1, 5}, {0, 5, 4},    // y−
+                              {2, 6, 7}, {2, 7, 3},    // y+
+                              {0, 2, 3}, {0, 3, 1},    // z−
+                              {5, 7, 6}, {5, 6, 4}});  // z+
+}
+
+// An open mesh: one triangle across the z axis, at z = 0.0005.
+std::shared_ptr<Mesh> single_triangle() {
+  return Mesh::make({{-0.05, -0.05, 0.0005}, {0.05, -0.05, 0.0005}, {0, 0.08, 0.0005}},
+                    {{0, 1, 2}});
 }
 
 // A surface point and its outward normal, in the world, on a shape made by make().
@@ -116,6 +138,27 @@
   cases.push_back({"capsule end cap", capsule,
                    add(add(centre, rotated(tilt, {0.03, 0, 0})), scale(0.02, cap_normal)),
                    cap_normal});
+  // The same box as a closed mesh. The point is moved off the face's centre, by a different share
+  // of the size along each of the other axes, so that it lies inside one triangle and not on the
+  // seam between two.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const double sign : {-1.0, 1.0}) {
+      const std::size_t second = (axis + 1) % 3, third = (axis + 2) % 3;
+      Vector3d local_normal{};
+      local_normal[axis] = sign;
+      Vector3d local = scale(size[axis] / 2, local_normal);
+      local[second] = 0.1 * size[second];
+      local[third] = 0.2 * size[third];
+      cases.push_back({"mesh face " + std::to_string(axis) + (sign > 0 ? "+" : "-"),
+                       [=] {
+                         auto m = box_mesh(size);
+                         m->set_position(centre);
+                         m->set_orientation(turn);
+                         return m;
+                       },
+                       add(centre, rotated(turn, local)), rotated(turn, local_normal)});
+    }
+  }
   return cases;
 }
 
@@ -158,24 +201,24 @@
 
 // Slides at a constant depth under the top face of a 4 cm cube, past an edge or a corner: the
 // force points up the whole way, until the arm is off the top, and never sideways.
-TEST(SceneEdgesTest, SlidingOverAnEdgeOrACornerTheForceNeverTurnsToAnotherFace) {
+// The arm goes straight down from start, a point above the top face with equal x and y.
+void expect_up_until_off_the_top(const std::shared_ptr<Shape>& cube, const Vector3d& start) {
   // The three directions reach an edge along +x, a corner along the diagonal and another edge
   // along −y.
   for (const Vector3d& way : {Vector3d{1, 0, 0}, unit({1, 1, 0}), Vector3d{0, -1, 0}}) {
     Rig rig;
-    auto box = std::make_shared<Box>();
-    box->set_size({0.04, 0.04, 0.04});
-    rig.scene->add(box);
-    rig.at({0, 0, 0.03});
+    rig.scene->add(cube);
+    rig.at(start);
     // z = 0.017 is 3 mm under the top face of the cube, which the test places at z = 0.02; that
     // gives 3 N straight up.
-    rig.move_to({0, 0, 0.017});
+    const Vector3d under{start[0], start[1], 0.017};
+    rig.move_to(under);
     int pressed = 0;
-    // 200 steps of 0.2 mm each. The edge is 2 cm away along x or y, and the corner is about 2.83
-    // cm away along the diagonal, so the force is zero after those points and those steps are
-    // skipped.
+    // 200 steps of 0.2 mm each. From the centre of the top the edge is 2 cm away along x or y, and
+    // the corner is about 2.83 cm away along the diagonal, so the force is zero after those points
+    // and those steps are skipped.
     for (double s = 0; s < 0.04; s += 0.0002) {
-      const Vector3d x = add(scale(s, way), {0, 0, 0.017});
+      const Vector3d x = add(scale(s, way), under);
       const Vector3d force = rig.at(x);
       if (length(force) == 0) continue;
       ++pressed;
@@ -189,6 +232,18 @@
   }
 }
 
+TEST(SceneEdgesTest, SlidingOverAnEdgeOrACornerTheForceNeverTurnsToAnotherFace) {
+  auto box = std::make_shared<Box>();
+  box->set_size({0.04, 0.04, 0.04});
+  expect_up_until_off_the_top(box, {0, 0, 0.03});
+}
+
+TEST(SceneEdgesTest, SlidingOverAMeshCubeTheForceNeverTurnsAtASeamAnEdgeOrACorner) {
+  // The seam of the top is the line x + y = 0: the slide along −y crosses it after 1.3 mm, between
+  // two steps.
+  expect_up_until_off_the_top(box_mesh({0.04, 0.04, 0.04}), {0.00065, 0.00065, 0.0303});
+}
+
 // Crossed at 0.5 m/s (half a millimetre a cycle), a 1 mm plate and a single triangle hold the
 // proxy on the side it came from, however far the arm goes through.
 TEST(SceneThinThingsTest, AThinPlateOrASingleTriangleNeverLetsTheProxyThrough) {
@@ -197,9 +252,7 @@
   plate->set_size({0.1, 0.1, 0.001});
   thin.emplace_back("plate", plate);
   // The plate's top face and the single triangle both lie at z = 0.0005.
-  thin.emplace_back("triangle", Mesh::make({{-0.05, -0.05, 0.0005}, {0.05, -0.05, 0.0005},
-                                            {0, 0.08, 0.0005}},
-                                           {{0, 1, 2}}));
+  thin.emplace_back("triangle", single_triangle());
   for (const auto& [name, shape] : thin) {
     for (const Vector3d& start : {Vector3d{0, 0, 0.02}, Vector3d{0.004, -0.003, 0.02}}) {
       Rig rig;
@@ -221,9 +274,28 @@
   }
 }
 
-TEST(SceneFrictionTest, StaticFrictionHoldsTheProxyBelowItsConeAndDynamicFrictionDragsAbove) {
+// The arm starts above the triangle, goes round it in free space and comes up from below.
+TEST(SceneThinThingsTest, ASingleTriangleHoldsTheProxyOnItsUndersideToo) {
   Rig rig;
-  auto floor = std::make_shared<Plane>();
+  rig.scene->add(single_triangle());
+  rig.at({0, 0, 0.02});
+  rig.move_to({0.1, 0, 0.02});
+  rig.move_to({0.1, 0, -0.0202});
+  EXPECT_EQ(rig.move_to({0, 0, -0.0202}), (Vector3d{})) << "nothing is touched on the way round";
+  for (int i = 1; i <= 80; ++i) {
+    const double z = -0.0202 + 0.0005 * i;
+    const Vector3d force = rig.at({0, 0, z});
+    EXPECT_LE(rig.proxy()[2], 0.0005) << "cycle " << i;
+    // For example, at i = 60 the arm is at z = 0.0098, so the force should be −9.3 N.
+    if (z > 0.0005) {
+      EXPECT_NEAR(force[2], -stiffness * (z - 0.0005), force_tolerance) << "cycle " << i;
+    }
+  }
+}
+
+// Coulomb friction on a floor whose surface is z = 0, pushed along x at y = 0.
+void expect_coulomb_friction_on(const std::shared_ptr<Shape>& floor) {
+  Rig rig;
   Material m;
   m.stiffness = stiffness;
   m.static_friction = 0.5;
@@ -252,6 +324,18 @@
   EXPECT_NEAR(force[0], 0, force_tolerance);
 }
 
+TEST(SceneFrictionTest, StaticFrictionHoldsTheProxyBelowItsConeAndDynamicFrictionDragsAbove) {
+  expect_coulomb_friction_on(std::make_shared<Plane>());
+}
+
+TEST(SceneFrictionTest, AMeshFloorHoldsAndDragsTheProxyAsAPlaneDoes) {
+  // The top of the slab is at z = 0. Along y = 0 its seam is at x = 0.00315, so the proxy crosses
+  // it as it slides.
+  const auto slab = box_mesh({0.1, 0.1, 0.04});
+  slab->set_position({0.003, 0.00015, -0.02});
+  expect_coulomb_friction_on(slab);
+}
+
 TEST(SceneMotionTest, AMovingSpherePushesTheProxyOutAhead_OfItself) {
   Rig rig;
   auto ball = std::make_shared<Sphere>();
@@ -271,6 +355,24 @@
   // After 20 cycles the centre is at z = 0.02, about 5.1 mm from the arm, so the arm is about 14.9
   // mm deep; anything above 90% of the force for 15 mm passes.
   EXPECT_GT(force[2], 0.9 * stiffness * 0.015);
+}
+
+TEST(SceneMotionTest, ARisingMeshPushesTheProxyUpAheadOfItsTop) {
+  Rig rig;
+  const auto cube = box_mesh({0.04, 0.04, 0.04});
+  cube->set_stiffness(stiffness);
+  rig.scene->add(cube);
+  const Vector3d arm{0.003, 0.005, 0.0253};
+  rig.at(arm);
+  // The top starts at z = 0.02 and rises 1 mm a cycle, past the arm in the sixth.
+  for (int i = 1; i <= 20; ++i) {
+    cube->set_position({0, 0, 0.001 * i});
+    rig.at(arm);
+    EXPECT_GE(rig.proxy()[2], 0.02 + 0.001 * i - 1e-9) << "cycle " << i << ": the proxy is inside";
+  }
+  // The top is now at z = 0.04, so the arm is 14.7 mm deep.
+  const Vector3d force = rig.at(arm);
+  EXPECT_GT(force[2], 0.9 * stiffness * 0.0147);
 }
 
 // The ball of radius 2 cm is added either before the arm's first cycle or just after it, with the
@@ -289,6 +391,25 @@
     rig.move_to({0, 0, 0.03});  // out
     // The arm leaves to 3 cm and comes back to 1.5 cm, 5 mm inside, so the force is now 5 N.
     const Vector3d force = rig.move_to({0, 0, 0.015});
+    EXPECT_NEAR(force[2], stiffness * 0.005, force_tolerance);
+  }
+}
+
+// The same with a closed mesh. The arm's three coordinates always differ, so that no line from it
+// along an axis leaves the cube through the seam of a face.
+TEST(SceneAppearanceTest, AnArmInsideAClosedMeshThatAppearsFeelsNothingUntilItHasLeft) {
+  for (const bool before_start : {false, true}) {
+    Rig rig;
+    const auto cube = box_mesh({0.04, 0.04, 0.04});
+    if (before_start) rig.scene->add(cube);
+    rig.at({0.003, 0.005, 0.007});
+    if (!before_start) rig.scene->add(cube);
+    EXPECT_EQ(rig.move_to({0.004, 0.005, 0.01}), (Vector3d{}));
+    EXPECT_EQ(rig.move_to({0.004, 0.005, 0.019}), (Vector3d{}));
+    EXPECT_FALSE(rig.scene->contact());
+    rig.move_to({0.004, 0.005, 0.0303});  // out
+    // Back in, 5 mm under the top at z = 0.02.
+    const Vector3d force = rig.move_to({0.004, 0.005, 0.015});
     EXPECT_NEAR(force[2], stiffness * 0.005, force_tolerance);
   }
 }
@@ -317,6 +438,15 @@
   // Indices 1 and 2 point past the single vertex.
   EXPECT_STREQ(Mesh::problem({{0, 0, 0}}, {{0, 0, 1}}), "triangles hold an index out of range");
   EXPECT_EQ(Mesh::make({}, {}), nullptr);
+  const auto cube = box_mesh({0.04, 0.04, 0.04});
+  EXPECT_EQ(Mesh::problem(cube->vertices(), cube->triangles()), nullptr);
+  EXPECT_NE(Mesh::problem(cube->vertices(), {}), nullptr);  // no triangle
+  std::vector<Vector3d> broken = cube->vertices();
+  broken[7][2] = NAN;
+  EXPECT_NE(Mesh::problem(broken, cube->triangles()), nullptr);
+  EXPECT_EQ(Mesh::make(broken, cube->triangles()), nullptr);
+  EXPECT_FALSE(cube->set_orientation({0, 0, 0, 0}));
+  EXPECT_EQ(cube->orientation(), (Quaternion{1, 0, 0, 0}));
 }
 
 }  // namespace
